The permission tests for the settings files run only the whole save as the unprivileged user. Setting the viewer path writes the INI file on its own, and nothing checks what happens when that file is locked, when only the pattern files are locked, or when the folder is read-only. The checks also compare bytes alone, so a locked file swapped for an identical copy with another owner or mode would pass. Please cover the viewer path in those three situations, and make the permission tests notice a file that was replaced or whose owner or mode changed.

The settings reach the disk in two ways. `SaveSettings` writes the INI file and both pattern files, and `SaveViewerPath` writes the viewer path at once when the user sets it. The locked-file test and the read-only-folder test both run `SaveSettings` in the unprivileged child and never `SaveViewerPath`. The rename test does call `SaveViewerPath`, but there it only counts one rename of "Pellimar.INI", with no permission in the way.

That matters because the viewer path is a separate entry point with its own promise. Its header comment describes one write, and the INI class promises that a failed write raises "Unable to write to " with the path and leaves the file as it was. If someone later gave the viewer path a shortcut of its own, a read-only INI file could be overwritten and the present permission cases would still pass.

The second weakness is in how the locked-file test decides that a file is unchanged. It compares `before[i] == after[i]`, and both vectors come from `Contents()`, so only bytes count. On POSIX a user who may write to the folder can rename a new file over one they may not write. Such a replacement can hold the same bytes and still have lost the owner or the mode that locked the file.

For a concrete example, take the row that makes "patterns.ref" read-only, and suppose a faulty save renames an identical copy over it before raising the expected message. Today `before[1] == after[1]` is true and `i >= c.file` is true for index 1, so the check passes. With an identity recorded, the first string might read "inode 1201, owner 65534:65534, mode 444" and the second would carry a different inode number, so the comparison fails and prints both.

I therefore want an `Identities()` helper in the fixture class that returns one line of text per file, in the order of `Files()`, so its indexes match those of `Contents()`. Each line holds the inode, the owner and group, and the permission bits in octal. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes. Strings make a failure readable without a separate printer.

The inode is a sound sign of replacement here. A temporary file that is renamed over another must exist alongside it first, so the two cannot share an inode number at that moment. I leave timestamps out, because a write in place legitimately changes them and the read-only-folder test depends on exactly such writes. If `stat` fails, the helper records a failure itself, so two missing files cannot quietly compare as equal.

For the locked INI file, the existing table is the right home. A `viewerPathAlone` field in `Case` selects which save runs, and two rows with file index 0 cover the read-only mode and the other owner. A separate test would repeat the locking, the child process, the comparison and the cleanup. The four present rows get `false` for the new field and otherwise keep their file, their kind of lock and their message.

The existing byte check works for the new rows without any adjustment. With `c.file` equal to 0, `i >= c.file` holds for all three files, so the test demands that none of them changes, which is right for a write that concerns the INI file alone. The other-owner row is still skipped when the tests do not run as root, as its whole-save counterpart is. Because two rows now lock the same file in the same way, a `SCOPED_TRACE` names the save that was running.

The identity comparison has to be limited to indexes from `c.file` onwards. Files before the locked one are successfully saved, and the rename test expects one rename for each file in a normal save, so a new inode there is correct behaviour. When "patterns.pag" is locked, for example, the INI file and "patterns.ref" may change identity, while "patterns.pag" may not. I keep the content comparison exactly as it is and add the identity comparison beside it.

The opposite situation deserves its own test: both pattern files are read-only and the INI file is writable. A whole save would stop at "patterns.ref", but the viewer path does not concern the pattern files, so it has to succeed. The test loads the settings afterwards and expects `Changed()` plus the viewer path. It also checks that the contents and identities at indexes 1 and 2 are the same as before. I start from `Changed()` because the read-only-folder test already relies on those settings loading back equal.

In the read-only folder the unprivileged user can neither create nor rename anything, so a successful update must go into the existing files. That makes the identities comparable across the whole test, even though the bytes change. I record them after the folder's mode becomes 0555, run the present save and its load check, then save the viewer path and check the load again. One identity comparison at the end covers both saves, since a replacement in either of them would leave a different inode.

The viewer path now occurs in several tests, so I put it in a `kViewerPath` constant in the fixture class and use it in the rename test as well; the value stays "/usr/bin/less". The helper needs `<sstream>`, while `stat` comes from a system header that the file very probably includes already, given its `chmod` calls. The comment above the locked-file test should also say that a locked file is not replaced and that the viewer path's write stops at the INI file in the same way. None of this asks for new behaviour from the program: the expectations follow from the promises in its headers and from what the present tests already require.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "settings_store_fixture.h"
 #include "streams/exceptions.h"
@@ -22,6 +23,24 @@
 
 class SettingsStorePosixTest : public testing::SettingsStoreTest {
 protected:
+    static constexpr const char* kViewerPath = "/usr/bin/less";
+
+    // For each of Files(), what tells the file from a replacement with the
+    // same bytes: its inode, owner and mode.
+    std::vector<std::string> Identities() const
+    {
+        std::vector<std::string> identities;
+        for (const std::string& file : Files()) {
+            struct stat status = {};
+            EXPECT_EQ(0, ::stat(file.c_str(), &status)) << file;
+            std::ostringstream text;
+            text << "inode " << status.st_ino << ", owner " << status.st_uid << ':' << status.st_gid << ", mode "
+                 << std::oct << (status.st_mode & 07777);
+            identities.push_back(text.str());
+        }
+        return identities;
+    }
+
     // Lets the unprivileged user into the folder and gives it the files
     // (which, without root, are that user's already).
     void HandOverToTheUnprivilegedUser() const
@@ -76,7 +95,7 @@
     SaveSettings(paths, Changed());
     EXPECT_EQ((std::map<std::string, int>{{"Pellimar.INI", 1}, {"patterns.pag", 1}, {"patterns.ref", 1}}),
               renames.Take());
-    SaveViewerPath(paths, "/usr/bin/less");
+    SaveViewerPath(paths, kViewerPath);
     EXPECT_EQ((std::map<std::string, int>{{"Pellimar.INI", 1}}), renames.Take());
 }
 
@@ -84,17 +103,20 @@
 // A file the user may not write, by its mode or by its owner, is never
 // changed: the save stops there with that file's message, having written
 // only the files before it (the INI file, then "patterns.ref", then
-// "patterns.pag").
+// "patterns.pag"). Nor is it replaced by another file with the same bytes.
+// The viewer path's own write stops at the INI file in the same way.
 TEST_F(SettingsStorePosixTest, FileTheUserMayNotWriteIsNeverChanged)
 {
     struct Case {
         std::size_t file;
-        bool otherOwner;  // else read-only (0444)
+        bool otherOwner;       // else read-only (0444)
+        bool viewerPathAlone;  // else the whole save
         std::string message;
     };
     const std::vector<Case> cases = {
-        {0, false, "Unable to write to "}, {0, true, "Unable to write to "},
-        {1, false, "Cannot create file "}, {2, true, "Cannot create file "},
+        {0, false, false, "Unable to write to "}, {0, true, false, "Unable to write to "},
+        {1, false, false, "Cannot create file "}, {2, true, false, "Cannot create file "},
+        {0, false, true, "Unable to write to "},  {0, true, true, "Unable to write to "},
     };
     for (const Case& c : cases) {
         if (c.otherOwner && !testing::RunningAsRoot())
@@ -107,16 +129,53 @@
         else
             ASSERT_EQ(0, ::chmod(locked.c_str(), 0444));
         const std::vector<std::string> before = Contents();
+        const std::vector<std::string> identitiesBefore = Identities();
+        SCOPED_TRACE(c.viewerPathAlone ? "the viewer path alone" : "the whole save");
+        const auto save = [&] {
+            if (c.viewerPathAlone)
+                SaveViewerPath(paths, kViewerPath);
+            else
+                SaveSettings(paths, Changed());
+        };
 
         EXPECT_TRUE(testing::RunUnprivileged([&] {
-            EXPECT_THROW_MSG(SaveSettings(paths, Changed()), Exception, c.message + locked);
+            EXPECT_THROW_MSG(save(), Exception, c.message + locked);
         })) << locked;
 
         const std::vector<std::string> after = Contents();
-        for (std::size_t i = 0; i < after.size(); ++i)
+        const std::vector<std::string> identitiesAfter = Identities();
+        for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(i >= c.file, before[i] == after[i]) << Files()[i] << " with " << locked << " locked";
+            // The files before the locked one were saved, by a replacement.
+            if (i >= c.file)
+                EXPECT_EQ(identitiesBefore[i], identitiesAfter[i]) << Files()[i] << " with " << locked << " locked";
+        }
         for (const std::string& file : Files())
             std::filesystem::remove(file);
+    }
+}
+
+// The viewer path concerns the INI file alone: locked pattern files do not
+// stand in its way, and stay as they are.
+TEST_F(SettingsStorePosixTest, LockedPatternFilesStillLetTheViewerPathBeSaved)
+{
+    SaveSettings(paths, Changed());
+    HandOverToTheUnprivilegedUser();
+    for (const std::string& file : {paths.refPatterns, paths.pagePatterns})
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0444));
+    const std::vector<std::string> before = Contents();
+    const std::vector<std::string> identitiesBefore = Identities();
+
+    EXPECT_TRUE(testing::RunUnprivileged([&] { SaveViewerPath(paths, kViewerPath); }));
+
+    SettingsData expected = Changed();
+    expected.viewerPath = kViewerPath;
+    EXPECT_EQ(expected, LoadSettings(paths));
+    const std::vector<std::string> after = Contents();
+    const std::vector<std::string> identitiesAfter = Identities();
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(before[i], after[i]) << Files()[i];
+        EXPECT_EQ(identitiesBefore[i], identitiesAfter[i]) << Files()[i];
     }
 }
 
@@ -125,8 +184,16 @@
     SaveSettings(paths, Sample());
     HandOverToTheUnprivilegedUser();
     ::chmod(dir.Path().c_str(), 0555);
+    const std::vector<std::string> identities = Identities();
     EXPECT_TRUE(testing::RunUnprivileged([&] { SaveSettings(paths, Changed()); }));
     EXPECT_EQ(Changed(), LoadSettings(paths));
+
+    EXPECT_TRUE(testing::RunUnprivileged([&] { SaveViewerPath(paths, kViewerPath); }));
+    SettingsData expected = Changed();
+    expected.viewerPath = kViewerPath;
+    EXPECT_EQ(expected, LoadSettings(paths));
+    // Both wrote into the files that were there.
+    EXPECT_EQ(identities, Identities());
 }
 
 }  // namespace
